`ReminderTable::sortByNumbers` sorts by the date keys and by category, but it cannot sort by the colour index or the record number. Asked for either column with no category ranks, it throws `std::out_of_range` as soon as it needs a row's key. Please make both columns sortable, ascending and descending. Colours should order as their texts compare byte by byte, with ties in record order. Record numbers should order as numbers, with empty ones lowest and equal ones staying in the order shown. Date and category sorts, and the `false` result for rows held as strings, must stay as they are.

`sortByNumbers` takes any column number, yet its `key` lambda only knows the three date keys. Every other column falls into `default`, which returns `categoryRanks.at(row.category)`. That is right for `Category` and wrong for the rest. With `ColourIndex` or `RecordNumber` and empty ranks, `at` throws `std::out_of_range`. With ranks supplied, the rows would be ordered by category although another column was named. A compact row already holds its record number as an integer, and its colour is a text of at most two bytes, so both can be compared cheaply.

For the colour I want a number that orders exactly as the text does. `colourKey` puts the first byte in the high eight bits and the second in the low eight, with zero where a character is missing. "04" gives 48 * 256 + 52 = 12340, "12" gives 12594 and an empty text gives 0. The cast to `unsigned char` matters, because a plain `char` may be negative and would spoil the order for bytes of 128 and above. This is byte order and not numeric order, so "12" comes before "4", whose key is 13312. I accept that, because the cell is a text, and for codes of two digits both orders agree anyway.

Two bytes give 65536 possible keys, and `CountedKeyLimit` is `1U << 16`, so the colour just fits the counting sort. I give it a limit of its own, `ColourKeyLimit`, with a `static_assert` that it stays within `CountedKeyLimit`. If someone lowers the counting limit later, the build then says so. Beyond that, the colour only needs a case in `key` and a branch in `keyLimit`. It inherits the treatment of ties that the date keys and the category have, which is record order in both directions.

The record number is different. It could also be a case in `key`, as `record + 1`, but its range is too wide for counting, and the existing rule that settles ties by the record number has nothing left to say when the record number is itself the key. Several rows with an empty record number would then have no defined order among themselves. I prefer a small `recordOrder` helper that starts from the order shown now and uses `std::stable_sort`, so equal numbers keep their places. Making the shared comparison sort stable would also work, but it could change how ties come out in full date sorts, which nobody has asked for.

Direction needs the same care. Reversing an ascending result would also reverse the rows that are equal, so the helper swaps the operands of the comparison instead. Take rows stored and shown with record numbers 12, empty, 7, empty. The present code throws for them when the ranks are empty. The new code gives the stored indexes 1, 3, 2, 0 ascending and 0, 2, 1, 3 descending. The empty cells are held as -1, so they come first ascending and last descending, and row 1 stays ahead of row 3 both ways.

For colours, take rows in record order with "04", empty, "12", "04". Ascending gives the stored indexes 1, 0, 3, 2 and descending gives 2, 0, 3, 1. The two "04" rows stay in record order each time.

The record branch comes after the check for rows held as strings, so such a table still returns `false` with nothing changed, for these columns too. It also comes after the `stored` lambda, which it needs in order to read the shown order. The date cases and the category fallback keep their keys and limits. The comment above the function has to name the new columns and the different rule for ties. The comment at the declaration speaks only of dates and the category, so it should be widened separately.

Tests should pin down both columns in both directions, with empty cells and ties, and a record sort that starts from an order left by an earlier sort. They should include 7 and 12 to show that the numbers do not order as texts. A table with one row held as strings should still give `false`. Whether the main list sends these columns here still has to be checked; until it does, its own sorting is probably unaffected.

@@ -95,6 +95,16 @@
     // The plus 1 keeps an empty key apart from one of zeros: "03-15" gives 316, "00-00" gives 1
     // and an empty key 0.
     return number + 1;
+}
+
+// A compact row's colour text as a number that orders as the texts compare byte by byte: the first
+// character in the high byte, the second in the low one. "04" gives 12340, an empty text 0.
+std::uint32_t colourKey(std::string_view colour) {
+    std::uint32_t key = 0;
+    for (std::size_t i = 0; i < ColourCapacity; ++i) {
+        key = key * 256 + (i < colour.size() ? static_cast<unsigned char>(colour[i]) : 0u);
+    }
+    return key;
 }
 
 // A record number as the load writes it: decimal digits without a leading zero.
@@ -504,8 +514,27 @@
 
 namespace {
 
-// Keys with at most this many values sort by counting; wider ones (the full date) by comparison.
+// Keys with at most this many values sort by counting; wider ones (the full date, the record
+// number) by comparison.
 constexpr std::uint32_t CountedKeyLimit = 1U << 16;
+// One above the highest colourKey, which has two bytes.
+constexpr std::uint32_t ColourKeyLimit = 1U << 16;
+static_assert(ColourKeyLimit <= CountedKeyLimit);
+
+// The rows' indexes sorted by record number, an empty one (-1) counting as the lowest. The sort is
+// stable and starts from the order shown, so rows of equal numbers keep it in both directions.
+template <typename Rows, typename StoredIndex>
+std::vector<std::uint32_t> recordOrder(const Rows& rows, const StoredIndex& storedIndex,
+                                       bool ascending) {
+    std::vector<std::uint32_t> order(rows.size());
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        order[place] = static_cast<std::uint32_t>(storedIndex(place));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return ascending ? rows[a].record < rows[b].record : rows[b].record < rows[a].record;
+    });
+    return order;
+}
 
 // The rows' indexes sorted by a key below keyLimit, rows of equal keys in the order shown
 // (storedIndex gives the index of the row shown at a place). A counting pass is linear, where a
@@ -535,9 +564,11 @@
 
 }  // namespace
 
-// Sorts by a date key or by the category's rank, with categoryRanks indexed by category number;
-// rows of equal keys follow in record order, in either direction. Returns false with nothing
-// changed when a row is held as strings, as such a row has no packed numbers to compare.
+// Sorts by a date key, the colour index, the record number or the category's rank, with
+// categoryRanks indexed by category number. Rows of equal keys follow in record order, in either
+// direction; rows of equal record numbers, in a sort by that column, stay as shown. Returns false
+// with nothing changed when a row is held as strings, as such a row has no packed numbers to
+// compare.
 bool ReminderTable::sortByNumbers(int column, const std::vector<std::uint32_t>& categoryRanks,
                                   bool ascending) {
     if (std::any_of(m_rows.begin(), m_rows.end(),
@@ -553,6 +584,8 @@
                 return row.date % 512;
             case DayKey:
                 return row.date % 32;
+            case ColourIndex:
+                return colourKey(colourOf(row));
             default:
                 return categoryRanks.at(row.category);
         }
@@ -560,12 +593,18 @@
     // The limit is one above the highest key. The full date gets a limit too wide for counting,
     // which sends it to the comparison sort; so does a category sort without ranks.
     const std::uint32_t keyLimit =
-        column == MonthDayKey ? 512
-        : column == DayKey    ? 32
+        column == MonthDayKey   ? 512
+        : column == DayKey      ? 32
+        : column == ColourIndex ? ColourKeyLimit
         : column == Category && !categoryRanks.empty()
             ? *std::max_element(categoryRanks.begin(), categoryRanks.end()) + 1
             : CountedKeyLimit + 1;
     const auto stored = [this](std::size_t place) { return storedIndex(place); };
+    // Here the record number is the key itself and cannot settle ties as it does below.
+    if (column == RecordNumber) {
+        m_order = recordOrder(m_rows, stored, ascending);
+        return true;
+    }
     // Counting leaves equal keys in their shown order, which is record order only when the rows
     // are shown by rising record number. Otherwise, as after a sort that mixed them, the
     // comparison sort settles ties by the record number itself.
